When the check of detected speech against the spoken sentences fails, it shows only the share of agreeing frames. The failure should also say how many frames err each way, where the longest wrong stretch lies, and when the music plays, so that a detector fault can be located.

The loop in FollowsTheSpokenSentencesUnderNoiseAndMusic adds heard[f] == truth[f] into agree[music], and the two checks compare agree over count with 0.85. The comparison of the two frames treats both kinds of error alike, and the position f is lost once the sum is taken. A failure therefore gives a ratio such as 0.84 and nothing about whether speech was missed or noise was taken for speech, or at what time. Those faults probably call for opposite corrections in the detector.

I put the description in a function beside the test, DescribeErrors, which takes heard and truth and returns a string. A SCOPED_TRACE placed before the two checks attaches that string to either failure and stays silent when both pass. Streaming the text into each EXPECT_GE would repeat it, and adding more arrays next to agree and count would mix the diagnosis with the measurement. The thresholds and the ratios stay as they are.

Take heard as 0, 0, 0, 1, 1 and truth as 0, 1, 1, 1, 0, all outside the music. The present lines reduce this to 2 of 5 frames, so the failure shows 0.4 against 0.85. With the description, the failure also reads "speech missed in 2 frames, heard wrongly in 1, longest wrong stretch from 10 to 30 ms", because frames 1 and 2 are wrong in a row and kFrameMs is 10. The times of the music follow in the same message.

The counts and the stretch cover the whole film, not just the part whose check failed, so the longest stretch can lie in the other part. That is why the trace also gives music_from_ms and music_to_ms: the reader can tell which side the stretch falls on. When two stretches are equally long, the first is named. If no frame is wrong, the stretch reads from 0 to 0 ms. The function indexes truth by the frames of heard, just as the loop already does, so it needs no further condition on their sizes. The two existing checks remain what the test pins down, since the text serves only a reader of a failure.

@@ -107,6 +107,26 @@
   return s;
 }
 
+// How the speech heard differs from the truth, frame by frame: the errors
+// each way and the longest stretch of them, as times in the film.
+std::string DescribeErrors(const std::vector<std::uint8_t>& heard,
+                           const std::vector<std::uint8_t>& truth) {
+  std::size_t missed = 0, invented = 0, run = 0, longest = 0, longest_end = 0;
+  for (std::size_t f = 0; f < heard.size(); ++f) {
+    missed += truth[f] && !heard[f];
+    invented += heard[f] && !truth[f];
+    run = heard[f] == truth[f] ? 0 : run + 1;
+    if (run > longest) {
+      longest = run;
+      longest_end = f + 1;
+    }
+  }
+  return "speech missed in " + std::to_string(missed) + " frames, heard wrongly in " +
+         std::to_string(invented) + ", longest wrong stretch from " +
+         std::to_string((longest_end - longest) * kFrameMs) + " to " +
+         std::to_string(longest_end * kFrameMs) + " ms";
+}
+
 TEST(FilmSpeech, FollowsTheSpokenSentencesUnderNoiseAndMusic) {
   FILMS_OR_SKIP(films);
   const std::vector<std::uint8_t>& heard = SpeechOf(films->mkv);
@@ -127,6 +147,9 @@
     agree[music] += heard[f] == truth[f];
     count[music] += 1;
   }
+  SCOPED_TRACE(DescribeErrors(heard, truth) + ", music from " +
+               std::to_string(films->music_from_ms) + " to " + std::to_string(films->music_to_ms) +
+               " ms");
   EXPECT_GE(agree[0] / count[0], 0.85);
   EXPECT_GE(agree[1] / count[1], 0.85);
 }
